The report screens test runs each screen and looks at its grid, but only in the view the screen opens in. A report form that offers several views of one listing can cut a caption or a cell's text in any of the others without failing the case. Staff switch between these views daily, so each of the other views a screen offers after its run should be checked for cut captions and cells and grabbed to the gallery. Going back to the first view should bring back the listing it had. The existing checks stay as they are.

In Look, a modal screen gets its focus checked, is run, is passed to Faults, is grabbed and then has its print buttons pressed by LookAtPages. A screen that is not modal goes through the same sequence in the loop over top-level widgets. Neither path chooses anything on the screen between the run and the close. Whatever view the grid shows after the run is therefore the only one that Faults examines.

That matters because a TReportForm can hold several views of one listing. They are offered as radio buttons in ViewButtons or as tabs in ViewTabs, and choosing one gives the grid a new table. A new table brings its own captions and cells, so the widths that suit the opening view prove nothing about the next one. The test's opening comment says that a cut caption or cell fails the case, and today this holds only for the view that was on show.

Take a second view with a caption that is 70 pixels wide in a column of 75. TReportGrid::CellMargin is 8, so the caption needs 78 and is too wide by the test's own rule. Under the present lines nobody chooses that view and Look reports nothing for it. With the new lines the view is chosen, and the fault ends with "the caption needs 78 of 75", preceded by the view's caption so that a reader knows where to look. A column of 78 passes, because the comparison is strictly greater than the width.

The caption rule currently sits inside the column loop of Faults, together with the checks for a missing caption and for a column wider than the viewport. I need the caption rule alone for the other views, so I move it into CutCaptions, which stands beside CutCells and is called with it. CutCaptions returns nothing when the horizontal header is hidden. That keeps the condition under which Faults checked captions before, since Faults skips such a table before it reaches its column loop. Hidden columns are skipped as well.

For the opening view the same captions fail with the same text. The one difference is the order of the lines within a table: the cut captions now come right after the cut cells, ahead of the missing and too wide columns. The case only asks whether the list is empty and joins it for the message, so the order carries no meaning.

The simplest alternative is to call Faults again after each choice. I decide against it because of its blank argument, which tells by view name and column number which columns have no caption by design. Those numbers describe a screen and say nothing about which of its views is chosen. Another view with different columns would probably be reported for a blank that is intended, or excused for one that is not. A cut text needs no such list: it is wrong in any view.

The expectation is also one the grid promises. TReportGrid states that no column is narrower than its widest cell and caption with the margin, whatever sizes the columns. The new checks hold it to that promise for each table it is given, and they invent no new rule for the screens.

OfferedViews collects the choices as pairs of a caption and a function that makes the choice, so the rest of the code does not care whether the screen has radio buttons or tabs. It takes only the choices that are visible and enabled at that moment. This matters for screens whose further views detail what the first one listed, because the form offers those only once the first view has rows. A choice that staff cannot reach is not something the test should press. When fewer than two choices remain, LookAtViews returns an empty list.

A radio button is clicked and a tab is selected with setCurrentIndex. Both should reach the form through the signals it listens to, as a choice by staff does. I let LookAtViews handle only a TReportForm that has a DBGrid1, since that is where the views are known to exist. For any other widget it returns at once, so those screens keep their present treatment.

Choosing a view may open a message, because the form lists when nothing has been listed yet. The run has the same need, and the modal path already answers it with a lambda that finishes a message box, rejects a dialog and closes anything else. I name that behaviour CloseOther and use it for the run and for each choice, instead of writing the same three branches again. The handler that LookAtPages passes stays as it is.

The order inside Look needs some care. If the views were visited before LookAtPages, the print buttons would be pressed with another view chosen or with the first view shown a second time, and the pages could differ from those examined today. I therefore call LookAtViews after LookAtPages on both paths. The grab of the screen and the page checks then see the same state as before, and the visits are the last thing that happens before the screen is closed.

Returning to the first view deserves a check of its own. The form is meant to show what it has listed in the chosen view without calculating again, so a round trip should change nothing. Texts takes the captions and cells of the rows model before the first choice and again after the return. For two captions over two rows it gives six texts, and if one figure differs afterwards, the case fails with "comes back with another listing". Under the present lines such a loss goes unnoticed, because no view is ever left.

I make that comparison only when the first view has rows at the start. With an empty grid, the first choice may itself cause a listing, and the first view may then rightly show more than it did. The comparison uses the whole text list instead of a row count, because a wrong view left in the grid could easily have the same number of rows. It reads the model and not the drawn columns, so columns that move to a fixed side do not disturb it.

Each other view is grabbed as "screen-", the name and "-view-" with its number, starting at 2. These names do not collide with the grab of the opening view, which ends in the class name or in the plain name. The one thing I still have to check is that DriveModals returns promptly when a choice opens nothing; that is probably so, since a run without a message already relies on it. The test's opening comment has to mention the further views, as it lists everything that fails the case.

@@ -6,8 +6,10 @@
 // caption or a cell's text cut by its column or a label cut by its box fails the case. Each of
 // its print buttons is then pressed: an A4 preview's pages fail the case on a text beyond the
 // paper, texts drawn over each other, a label the engine found too narrow or a list page
-// without the heading lines its layout prints on every page. Every screen and every preview is
-// grabbed to gallery/ for a person to look at.
+// without the heading lines its layout prints on every page. Last, a report form that offers
+// several views of its listing is shown in each of the others: a caption or a cell's text cut
+// there fails the case, and so does a first view that comes back with another listing. Every
+// screen, every such view and every preview is grabbed to gallery/ for a person to look at.
 
 #include "app/MainScreenServices.h"
 #include "app/controls/EditNumX.h"
@@ -34,8 +36,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -160,14 +164,33 @@
         return faults;
     }
 
+    // The captions of view that its columns cut short; none where it shows no captions.
+    static QStringList CutCaptions(QTableView* view)
+    {
+        if (view->horizontalHeader()->isHidden()) return {};
+        QStringList faults;
+        const QFontMetrics header = view->horizontalHeader()->fontMetrics();
+        for (int c = 0; c < view->model()->columnCount(); ++c) {
+            if (view->isColumnHidden(c)) continue;
+            const QString caption = view->model()->headerData(c, Qt::Horizontal).toString();
+            const int width = view->columnWidth(c);
+            int needs = 0;
+            for (const QString& line : caption.split(u'\n')) needs = std::max(needs, header.horizontalAdvance(line));
+            if (needs + TReportGrid::CellMargin > width)
+                faults << view->objectName() + u" column "_s + QString::number(c) + u" \""_s + caption
+                              + u"\": the caption needs "_s + QString::number(needs + TReportGrid::CellMargin) + u" of "_s
+                              + QString::number(width);
+        }
+        return faults;
+    }
+
     // The faults of screen as shown now, one line each.
     static QStringList Faults(QWidget* screen, const TBlankCaption& blank)
     {
         QStringList faults;
         for (QTableView* view : screen->findChildren<QTableView*>()) {
-            if (view->isVisibleTo(screen) && view->model()) faults << CutCells(view);
+            if (view->isVisibleTo(screen) && view->model()) faults << CutCells(view) << CutCaptions(view);
             if (!view->isVisibleTo(screen) || view->horizontalHeader()->isHidden() || !view->model()) continue;
-            const QFontMetrics header = view->horizontalHeader()->fontMetrics();
             const int viewport = view->viewport()->width();
             for (int c = 0; c < view->model()->columnCount(); ++c) {
                 if (view->isColumnHidden(c)) continue;
@@ -177,11 +200,6 @@
                 if (caption.trimmed().isEmpty() && !(blank && blank(view->objectName(), c))) faults << where + u": no caption"_s;
                 if (width > viewport)
                     faults << where + u": "_s + QString::number(width) + u" wide in a viewport of "_s + QString::number(viewport);
-                int needs = 0;
-                for (const QString& line : caption.split(u'\n')) needs = std::max(needs, header.horizontalAdvance(line));
-                if (needs + TReportGrid::CellMargin > width)
-                    faults << where + u": the caption needs "_s + QString::number(needs + TReportGrid::CellMargin)
-                                  + u" of "_s + QString::number(width);
             }
         }
         for (QLabel* label : screen->findChildren<QLabel*>()) {
@@ -251,6 +269,74 @@
         return faults;
     }
 
+    // Answers and closes what a run or the choice of a view opens (a message, a question).
+    static void CloseOther(QWidget* other)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(other)) box->done(0);
+        else if (auto* dialog = qobject_cast<QDialog*>(other)) dialog->reject();
+        else other->close();
+    }
+
+    // The captions of model, then its cells row by row.
+    static QStringList Texts(const QAbstractItemModel* model)
+    {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
+        return texts;
+    }
+
+    // A view of a report's listing: its caption on the screen and what chooses it.
+    struct TViewChoice {
+        QString Caption;
+        std::function<void()> Choose;
+    };
+
+    // The views staff can choose on report now, the one it opens in first.
+    static std::vector<TViewChoice> OfferedViews(const TReportForm* report)
+    {
+        std::vector<TViewChoice> views;
+        for (QRadioButton* button : report->ViewButtons)
+            if (button->isVisibleTo(report) && button->isEnabled())
+                views.push_back({button->text(), [button] { button->click(); }});
+        QTabBar* tabs = report->ViewTabs;
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->isVisibleTo(report) && tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                views.push_back({tabs->tabText(i), [tabs, i] { tabs->setCurrentIndex(i); }});
+        return views;
+    }
+
+    // Chooses each view of a report form beyond the first, looks for texts its columns cut and
+    // grabs it (gallery/screen-<name>-view-<n>.png); then goes back to the first view, which
+    // must show the listing it had.
+    static QStringList LookAtViews(QWidget* screen, const QString& name)
+    {
+        auto* report = qobject_cast<TReportForm*>(screen);
+        if (!report || !report->DBGrid1) return {};
+        const std::vector<TViewChoice> views = OfferedViews(report);
+        if (views.size() < 2) return {};
+        QStringList faults;
+        const QAbstractItemModel* rows = report->DBGrid1->RowsModel();
+        const bool filled = rows->rowCount() > 0;   // without rows a choice may list anew
+        const QStringList listed = Texts(rows);
+        for (size_t i = 1; i < views.size(); ++i) {
+            DriveModals([&] { views[i].Choose(); }, CloseOther);
+            QApplication::processEvents();
+            for (QTableView* table : report->DBGrid1->findChildren<QTableView*>()) {
+                if (!table->isVisibleTo(screen) || !table->model()) continue;
+                for (const QString& fault : CutCells(table) + CutCaptions(table))
+                    faults << u"view \""_s + views[i].Caption + u"\" "_s + fault;
+            }
+            GrabToGallery(screen, u"screen-"_s + name + u"-view-"_s + QString::number(i + 1));
+        }
+        DriveModals([&] { views.front().Choose(); }, CloseOther);
+        QApplication::processEvents();
+        if (filled && Texts(rows) != listed)
+            faults << u"view \""_s + views.front().Caption + u"\": comes back with another listing"_s;
+        return faults;
+    }
+
     // Opens the screen through its entry, answers what comes before it, runs it and looks at
     // it; returns its faults. Its grab is gallery/screen-<name>.png.
     static QStringList Look(const std::function<void(QWidget*)>& open, const QString& name, const TBlankCaption& blank = {},
@@ -269,15 +355,11 @@
             if (!looked) {
                 looked = true;
                 faults = FocusFaults(modal);
-                // What the run opens (a message, a question) is answered and closed.
-                DriveModals([&] { Run(modal); }, [&](QWidget* other) {
-                    if (auto* box = qobject_cast<QMessageBox*>(other)) box->done(0);
-                    else if (auto* dialog = qobject_cast<QDialog*>(other)) dialog->reject();
-                    else other->close();
-                });
+                DriveModals([&] { Run(modal); }, CloseOther);
                 faults << Faults(modal, blank);
                 GrabToGallery(modal, u"screen-"_s + name + u"-"_s + QString::fromLatin1(modal->metaObject()->className()));
                 faults << LookAtPages(modal, name, headings);
+                faults << LookAtViews(modal, name);
             }
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             else modal->close();
@@ -292,6 +374,7 @@
                     faults << Faults(w, blank);
                     GrabToGallery(w, u"screen-"_s + name);
                     faults << LookAtPages(w, name, headings);
+                    faults << LookAtViews(w, name);
                 }
                 w->close();
             }
